When a released instance's wrapper cannot be deleted at once, it stays parked in its slot until another lookup on that same handle ends. If the heavy fence fails during the last such attempt, the host has no reason to use the handle again, so the wrapper and its component leak. Please have later registrations and removals also free parked wrappers that no reader holds any more. Ending a lookup must not take on this extra work, since it may happen on the audio thread. A registration or removal may then run another instance's destructors on its calling thread.

Removal empties the slot, stores the wrapper in `retired` and calls `detail::reclaim` for that one slot. `reclaim` takes `componentsMu`, rereads `retired`, issues `hazard::heavyFence()` and checks for readers. It deletes the wrapper only if the fence succeeds and no reader is found. In the other cases it returns and leaves the wrapper parked, relying on somebody to call it again for the same slot.

When a reader caused the early return, that reliance is sound: the reader sees `retired` when its lookup ends and calls `reclaim` itself. When `heavyFence()` returned false, nothing similar is guaranteed. If that happens in the last attempt, only another lookup on the released handle would try again, and a host has no reason to make one. `hazard.h` says the kernel is not expected to fail a registered membarrier, so this is rare. But the code does handle the failure, and the way it handles it can leak a whole component.

Registrations and removals are a natural place to retry. They already take the mutex and they are not on the per-block path. An ending lookup is a poor place, because the audio thread's process call also ends in `reclaim`. So `reclaim` stays limited to its own slot, and a separate `sweepParked` covers the other slots. For the same reason I do not loop on the fence inside `reclaim`: that would hold the mutex for an unbounded time on a thread that may be the audio thread.

The sweep has to find the parked slots. A vector of slot pointers is the obvious choice, but a push could throw in `unregisterComponent` after the slot has already been emptied. A link inside `tableSlot` would need a change to the header. Handles grow by one and are never reused, so two integers under the mutex are enough: `parkedCount`, and `firstParked` as a lower bound for the handles that are parked. Neither needs an allocation, and when `parkedCount` is 0 the sweep costs one lock and one comparison.

The lower bound must not go stale. If some wrapper is parked at all times, the count may not reach 0 for a long while, and a bound that only resets at 0 would make each sweep walk an ever longer range. So the sweep first advances `firstParked` past slots whose `retired` is null. That loop ends because a nonzero count means something is parked at or above the bound. Every handle it visits was registered, so `findSlot` returns a real slot for it.

The decision to delete must be identical in both paths, so I move it into `takeIdle`. It tests `users`, `processUsers` and the announcements over the whole slot, then clears `retired`, decrements the count and returns the wrapper. Its precondition is that the caller holds the mutex and has fenced since the wrapper was parked. Parking also happens under the mutex, so a fence issued after taking the lock covers every wrapper parked at that moment.

Deletion has to stay outside the lock, because it runs the product's destructors. A sweep can find several idle wrappers and has nowhere to collect them without allocating, so it takes one, unlocks, deletes it and locks again. Each round needs its own fence, since another thread may park a wrapper while the mutex is free. The cursor `next` only moves forward, so a slot that a reader holds is tested once per sweep and not in every round.

Take handles 1 to 3, where the fence fails while handle 2 is being removed. At present `reclaim` returns with the wrapper still in slot 2, and removing handle 3 calls `reclaim` for slot 3 only, so wrapper 2 stays. With the sweep, removing 2 leaves `parkedCount` at 1 and `firstParked` at 2. Removing 3 raises the count to 2 and keeps the bound at 2. If the fence now succeeds and nobody holds either slot, the first round deletes wrapper 2, the second moves the bound to 3 and deletes wrapper 3, and the third finds the count at 0 and returns.

The other case is a wrapper that really is in use. Suppose a `ComponentRef` holds handle 5, `nextID` is 6 and handle 5 is removed. `takeIdle` finds the announcement and returns null, so the wrapper stays parked. A registration at this point sweeps, gets the same answer and goes on to hand out 6. When the reference ends, `reclaim` deletes the wrapper and the count returns to 0. If a sweep gets there between the retraction and that call, `reclaim` finds `retired` null and returns, so the wrapper is still deleted once.

In `unregisterComponent` the sweep can replace the direct `reclaim` call. The slot just parked lies at or above `firstParked` and below `nextID`, so the sweep examines it along with the others, and the attempt at removal time is kept. In `registerComponent` the sweep runs before the lock is taken, because `componentsMu` is not recursive. That order also gives memory back before a new segment may be allocated.

One consequence is visible to callers: registering or removing one instance can now run the destructors of another instance that was removed earlier. This happens with no table lock held, so a destructor that calls back into the table does not deadlock on `componentsMu`. I expect the entry points to tolerate it, since a removal already runs its own instance's destructors, but it is still worth checking that `entry.cpp` holds no lock of its own around these two calls.

A test can pin the handover without forcing a fence failure. It holds a reference, removes that handle, then registers and removes another instance, and checks that the held component is still alive. Then it ends the reference and checks that the component is destroyed exactly once. The fence failure itself has no seam to trigger it from a test, so that path rests on `takeIdle` being shared by both callers.

@@ -2,7 +2,9 @@
  * Publishes component wrappers in numbered slots and frees each one after its last reader is done.
  * Registration and removal change the slots under one mutex, while lookups read the same atomics
  * without it. Removal parks the wrapper in its slot and attempts the deletion at once; if a reader
- * still holds the slot, the end of a later lookup tries again.
+ * still holds the slot, the end of a later lookup tries again. Each registration and removal also
+ * sweeps the slots that still have a wrapper parked, so none depends on its own handle being
+ * looked up once more.
  */
 #include "tessel/runtime/table.h"
 
@@ -28,6 +30,11 @@
 constinit std::mutex componentsMu;
 constinit uintptr_t nextID = 1;  // guarded by componentsMu
 
+// The slots with a wrapper in `retired`: how many there are, and a handle that none of them lies
+// below (meaningless while there are none). Both guarded by componentsMu.
+constinit size_t parkedCount = 0;
+constinit uintptr_t firstParked = 0;
+
 struct location {
   size_t segment;
   size_t index;
@@ -38,6 +45,40 @@
   size_t k = static_cast<size_t>(std::bit_width(handle / kFirstSegment + 1)) - 1;
   size_t base = kFirstSegment * ((size_t{1} << k) - 1);
   return {k, static_cast<size_t>(handle) - base};
+}
+
+// Empties the slot's `retired` and returns the wrapper it held, for the caller to delete once it
+// has unlocked; null when nothing is parked there or a reader still holds the slot. Call with
+// componentsMu held and after a heavyFence() made under that same lock.
+componentWrapper* takeIdle(tableSlot& s) noexcept {
+  componentWrapper* w = s.retired.load();
+  if (!w) return nullptr;
+  // The range spans the whole slot, so it also catches announcements of processMark.
+  if (s.users.load() != 0 || s.processUsers.load() != 0 || hazard::announced(&s, sizeof s)) return nullptr;
+  s.retired.store(nullptr);
+  --parkedCount;
+  return w;
+}
+
+// Deletes every parked wrapper that no reader holds any more. For registration and removal only:
+// an ending lookup may be on the audio thread and looks after its own slot alone.
+void sweepParked() noexcept {
+  uintptr_t next = 0;
+  for (;;) {
+    componentWrapper* victim = nullptr;
+    {
+      std::lock_guard lock(componentsMu);
+      // Fenced anew in each round: more may have been parked while the lock was free.
+      if (parkedCount == 0 || !hazard::heavyFence()) return;
+      // Something is parked at or above firstParked, so this ends at a slot that exists.
+      while (!findSlot(firstParked)->retired.load()) ++firstParked;
+      if (next < firstParked) next = firstParked;
+      while (!victim && next < nextID) victim = takeIdle(*findSlot(next++));
+    }
+    if (!victim) return;
+    // Outside the lock, as in reclaim, hence one wrapper per round.
+    delete victim;
+  }
 }
 
 // When the module unloads, the segments go too, unless an instance is still
@@ -67,19 +108,18 @@
     std::lock_guard lock(componentsMu);
     // Several ending lookups can arrive together; rereading and clearing `retired` under the lock
     // lets just one of them delete.
-    componentWrapper* w = s.retired.load();
-    if (!w) return;
+    if (!s.retired.load()) return;
+    // Without the fence the wrapper stays parked, and a later sweep tries again.
     if (!hazard::heavyFence()) return;
-    // The range spans the whole slot, so it also catches announcements of processMark.
-    if (s.users.load() != 0 || s.processUsers.load() != 0 || hazard::announced(&s, sizeof s)) return;
-    s.retired.store(nullptr);
-    victim = w;
+    victim = takeIdle(s);
   }
   // Outside the lock: the component's end runs the product's destructors.
   delete victim;
 }
 
 uintptr_t registerComponent(componentWrapper* w) {
+  // Before the lock, which the sweep takes itself.
+  sweepParked();
   std::lock_guard lock(componentsMu);
   uintptr_t handle = nextID;
   location at = locate(handle);
@@ -109,8 +149,10 @@
     // Parked after the slot is emptied: new lookups find nothing, and those ending later see what
     // to reclaim.
     s->retired.store(w);
+    if (parkedCount++ == 0 || handle < firstParked) firstParked = handle;
   }
-  detail::reclaim(*s);
+  // Reaches the slot just parked as well as any left over from earlier removals.
+  sweepParked();
   return w;
 }
 
